Compound assignments that the emitter writes out as "target = operation(target, value)" print the target's text twice. This affects `%=` on signed integers and every compound assignment to a packed vector held in a struct. If the target contains an increment, an assignment or a call that writes through a reference parameter, as in `counts[i++] %= 4`, the GLSL performs that side effect twice and can read one element while storing to another. The shader still compiles, so the result is silently wrong. Such targets should be evaluated once, as in Metal. Output for targets without these side effects should stay as it is.

Two branches of the `Kind::assign` case cannot print the source operator as it stands. A signed `%=` goes through `_v_rem`, and a compound assignment to a packed vector has to unpack the scalar array, compute, and pack it again. Both hold the printed target in a string and use that string twice, once on the left of the `=` and once as an operand on the right.

That is harmless for a target such as `s.p` or `counts[i]`, because reading it twice changes nothing. It is wrong as soon as the target's own text does something. Nothing in these branches looks at the target before repeating it, and the output remains valid GLSL, so no later step is likely to object.

Take `counts[i++] %= 4` with `i` at 0 and `counts` holding 7 and 9. Leaving aside any renaming of variables, the present text is `counts[i++] = _v_rem(counts[i++], 4)`. Afterwards `i` is 2, and one element has received a remainder computed from the other one. Metal gives 3 in `counts[0]`, leaves 9 in `counts[1]`, and sets `i` to 1. The packed case fails in the same way: `parts[i++].p += d` becomes `parts[i++].p = _v_pack_vec3(_v_unpack_vec3(parts[i++].p) + (d))`, which advances `i` twice.

I could reject such targets with `metalFail`, but the source is legal Metal and its meaning is clear, so an error would only push the work onto whoever writes the shader. Hoisting the index into a temporary is not attractive either. This code returns the text of one expression, and a `%=` may sit in a loop step or a condition, where there is no place for an extra statement.

A GLSL function with an `inout` parameter fits better. The argument is evaluated once at the call, copied in, and copied back to the same place on return. The emitter already adds small functions on demand, so `%=` gets `_v_rem_assign` next to `_v_rem`, with the same arithmetic, and the example prints as `_v_rem_assign(counts[i++], 4)`. That stores 3 in `counts[0]` and leaves `i` at 1. The function also returns the new value, so the expression can still be used as an operand.

The packed case cannot go through `helper()`, because the first parameter has to be the scalar array, while `helper()` spells its parameter types with `glslName()`. I therefore build that function in the branch itself, with `declaration(type, "s")` for the parameter. Calling `unpack` and `pack` with their constant flag set gives spelled-out components, so the body depends on no other helper and the order of `helpers_` does not matter. The packed example becomes `_v_add_assign_vec3(parts[i++].p, d)`. Its name carries the operator as a word and the vector type, and the key adds the operand type, because `p *= 2.0` and `p *= q` need separate overloads.

Signed remainder needs the same care inside the packed function. GLSL's `%` does not promise the dividend's sign, so for an `int` base the body uses `v - x * (v / x)`, and for the other operators it applies the operator directly. The function returns the plain vector, which is the form in which an operand is normally wanted.

I want the new form only where it is needed, so that existing shaders keep their text. `hasSideEffects` walks the target and answers true for an assignment, a postfix operator, a prefix `++` or `--`, and a call to a function with an `inout` parameter. A call with only value or buffer parameters does not count, since buffers are read-only here and repeating such a call gives the same value. The walk runs after the target has been printed, so the nesting limit that printing probably enforces has already been applied to that tree.

Since the result is now a call and no longer an assignment, its precedence has to rise with it. Both new paths set `own` to 16, so no needless parentheses appear around them. Plain `=` on a packed target and the ordinary operators name the target once and need nothing.

A test should translate `counts[i++] %= 4` and `parts[i++].p += d` and check that `i++` occurs once in each resulting statement. It should also cover a target indexed by a call that takes a reference, a packed integer vector with `%=`, and two operand types for the same packed operator, so that both overloads are declared. Finally it should pin `counts[i] %= 4` and `s.p += d` to their present text, and ideally compile the output, because a malformed `inout` declaration would only show up there.

@@ -66,6 +66,31 @@
 
 bool isEntryResource(const MetalVariable* v) { return v->attribute == "buffer" || v->attribute == "texture"; }
 
+// Whether evaluating e changes a variable, so that text which repeats it would make the change
+// twice. Buffers and globals are read-only, so a call can do this only through an inout parameter.
+bool hasSideEffects(const MetalExpression& e) {
+    if (e.kind == Kind::assign || e.kind == Kind::postfix) return true;
+    if (e.kind == Kind::unary && (e.text == "++" || e.text == "--")) return true;
+    if (e.kind == Kind::call) {
+        for (const MetalVariable* p : e.function->parameters)
+            if (p->passing == MetalVariable::Passing::inout) return true;
+    }
+    return std::any_of(e.args.begin(), e.args.end(), [](const MetalExpressionRef& a) { return hasSideEffects(*a); });
+}
+
+// The word that stands for the operator of a compound assignment in a helper's name.
+std::string operatorName(const std::string& op) {
+    if (op == "+") return "add";
+    if (op == "-") return "sub";
+    if (op == "*") return "mul";
+    if (op == "/") return "div";
+    if (op == "%") return "rem";
+    if (op == "&") return "and";
+    if (op == "|") return "or";
+    if (op == "^") return "xor";
+    return op == "<<" ? "shl" : "shr";
+}
+
 } // namespace
 
 GLSLEmitter::GLSLEmitter(const MetalProgram& program, const MetalFunction& entry, std::map<std::string, GLSLVarying> varyings)
@@ -194,6 +219,8 @@
         // C++ remainders take the dividend's sign; GLSL's % on signed integers does not promise it.
         if (name == "_v_rem")
             body = result.glslName() + " _v_rem(" + t + " a, " + second.glslName() + " b) { return a - b * (a / b); }\n";
+        else if (name == "_v_rem_assign")
+            body = t + " _v_rem_assign(inout " + t + " a, " + second.glslName() + " b) { a = a - b * (a / b); return a; }\n";
         else if (name == "_v_fmod") body = t + " _v_fmod(" + t + " x, " + t + " y) { return x - y * trunc(x / y); }\n";
         else if (name == "_v_round") body = t + " _v_round(" + t + " x) { " + t + " t = trunc(x); return t + sign(x) * step(0.5, abs(x - t)); }\n";
         else if (name == "_v_exp10") body = t + " _v_exp10(" + t + " x) { return exp2(x * 3.321928094887362); }\n";
@@ -475,6 +502,23 @@
                 // because it was printed for an argument position, so it may bind more loosely
                 // than the operator.
                 std::string op = e.text.substr(0, e.text.size() - 1);
+                if (hasSideEffects(*e.args[0])) {
+                    // Written out, parts[i++].p += x would advance i twice. An inout argument is
+                    // evaluated once, so a helper does the whole assignment and returns the plain
+                    // vector. Its body spells out the components and so needs no other helper.
+                    std::string plain = type.glslName();
+                    std::string operand = e.args[1]->type.glslName();
+                    std::string name = "_v_" + operatorName(op) + "_assign_" + plain;
+                    if (helperKeys_.insert(name + "|" + operand).second) {
+                        std::string result = op == "%" && type.base == Base::intType ? "v - x * (v / x)" : "v " + op + " x";
+                        helpers_ += plain + " " + name + "(inout " + declaration(type, "s") + ", " + operand + " x) { " +
+                                    plain + " v = " + unpack(type, "s", true) + "; v = " + result + "; s = " +
+                                    pack(type, "v", true) + "; return v; }\n";
+                    }
+                    s = name + "(" + target + ", " + value + ")";
+                    own = 16;
+                    break;
+                }
                 std::string current = unpack(type, target, false);
                 value = op == "%" && type.base == Base::intType ? helper("_v_rem", type.unpacked(), e.args[1]->type, type.unpacked()) + "(" + current + ", " + value + ")"
                                                                : current + " " + op + " (" + value + ")";
@@ -482,7 +526,13 @@
             s = target + " = " + pack(type, value, false);
         } else if (e.text == "%=" && e.type.base == Base::intType) {
             std::string target = expression(*e.args[0], 15);
-            s = target + " = " + helper("_v_rem", e.args[0]->type, e.args[1]->type, e.type) + "(" + target + ", " + expression(*e.args[1], 2) + ")";
+            if (hasSideEffects(*e.args[0])) {
+                // The target may appear only once, so it is passed as an inout argument.
+                s = helper("_v_rem_assign", e.args[0]->type, e.args[1]->type, e.type) + "(" + target + ", " + expression(*e.args[1], 2) + ")";
+                own = 16;
+            } else {
+                s = target + " = " + helper("_v_rem", e.args[0]->type, e.args[1]->type, e.type) + "(" + target + ", " + expression(*e.args[1], 2) + ")";
+            }
         } else {
             s = expression(*e.args[0], 15) + " " + e.text + " " + expression(*e.args[1], 2);
         }
